A serial port is often given by the descriptive name the system displays, such as "Communications Port (COM3)". Today such a name passes as usable but yields the wrong port, because "Communications" already contains "com" and the number is looked for only there. The record then gets port index -1 instead of 2. Please make a number that follows a later occurrence of the word count when the first occurrence has none. Names whose first occurrence has a number must keep their result, a name without any number must still give 0, and digits in a "tcp://" host must not become the port number of a name that starts with a bare word.

PortNumberAfter does a single find for the word and reads the digits directly behind that position. If the character there is not a digit, the loop ends at once, n stays 0 and the function still returns true. That is deliberate for a bare com, but it treats a word that merely begins with those letters in the same way.

The descriptive name "Communications Port (COM3)" shows the problem. Its lower-cased form is "communications port (com3)", and the first "com" is at position 0, followed by "m". The present loop breaks on that "m", so the number is 0. The serial case of DesignationToSetting then stores n - 1, which is -1, and goes on as if the name were good. The caller gets a record with an impossible ComPort rather than a refusal, which is worse than either a correct result or a failure.

The remedy I want is to go on to later occurrences of the word as long as no digits have been found. For the same name the second "com" is at position 21 with "3" behind it, so the number becomes 3 and ComPort becomes 2, exactly as for a plain "com3". The search belongs in PortNumberAfter and not in the serial case, because the firmware exports call PortNumberAfter with the com, lpt and rdxprt words themselves. A fix in DesignationToSetting alone would leave the two paths disagreeing about the same name.

I considered taking the last occurrence instead of the first numbered one, or demanding a word boundary before the match. Taking the last occurrence would change "com3 com5" from 3 to 5, although nothing is wrong with today's answer. A strict boundary would reject "xcom99999999999", which an existing test expects to succeed. Trying the first occurrence exactly as now, and looking further only when it has no digits, leaves both of these names with their present results.

The fallback to 0 also has to survive. The tests call PortNumberAfter with "rdxprt" alone and expect true, so running out of occurrences must not turn into a failure. The digit reader therefore reports whether it found a digit and leaves the number untouched otherwise. With n starting at 0, a name that holds the word but no number anywhere still gives 0 and true. A name without the word is still refused before any of this runs.

Looking further introduces one new risk. Middleware names may carry "tcp://" and a host, and a host can itself contain the word. For "rdxprt tcp://rdxprt5/" the number is 0 today, yet a naive continued search would pick up the 5 from the host name and silently change the port. Later occurrences that start inside the host are therefore skipped, and this name still gives 0. The host begins at position 13 and ends before the slash at 20, so the second rdxprt, at 13, falls inside that range.

The first occurrence stays exempt from the host rule. "tcp://rdxprt5/" gives 5 today because its only rdxprt is in the host, and I see no reason to take that result away in a change about descriptive names. With "tcp://rdxprt/rdxprt001", on the other hand, the first occurrence is bare, and the search moves past the host to the later one and gives 1 instead of 0. That follows from the same rule and is clearly the better reading.

TcpHostOf already works out where the host starts and stops, so the range should come from one place. A small helper in the anonymous namespace can return the begin and end positions, and TcpHostOf can take its substring from them. The end is the next slash after "tcp://", or the end of the name when there is no slash, so the extracted host stays the same. Without "tcp://" the helper returns false and both positions keep their initial 0, an empty range that excludes no occurrence.

The digit loop moves into a helper as well, because it is now needed for the first occurrence and for each later one. The cap goes with it unchanged, so a long run of digits still ends at 99999999 without overflowing int32_t. Each further search begins one character after the previous match. The position therefore always advances and the loop ends once find returns npos.

Tests should pin down "Communications Port (COM3)" as a serial designation giving ComPort 2, and "com3 com5" giving 3. They should also cover a bare word with no number giving 0, "rdxprt tcp://rdxprt5/" giving 0, and "tcp://rdxprt/rdxprt001" giving 1. A pair of TcpHostOf checks, one host with a trailing slash and one without, would guard the shared range helper. The comments on the search and on ComPort should mention the descriptive form, so that nobody later simplifies the loop back to a single find.

@@ -2,7 +2,8 @@
  * Turns a port designation into the values the exports work with. LowerPortName makes a
  * lower-cased copy of the name, and the search functions expect that copy, so words and device
  * paths match whatever their case. DesignationToSetting takes the number, USB index or address its
- * kind calls for and builds a settings record from it. No state is kept between calls.
+ * kind calls for and builds a settings record from it. Descriptive names work too: when a kind's
+ * word first shows up without a number, a later numbered one counts. No state is kept between calls.
  */
 #include "api/port_designation.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Port numbers beyond this are nonsense; capping keeps the arithmetic defined.
 constexpr int32_t kPortNumberCap = 99999999;
+
+// Reads the decimal digits starting at `from`. False, with *pNumber untouched, when there are none.
+bool DigitsAt(const std::string& lower, size_t from, int32_t* pNumber) {
+    int32_t n = 0;
+    size_t i = from;
+    for (; i < lower.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(lower[i]);
+        if (!std::isdigit(c)) break;
+        n = n * 10 + (c - '0');
+        // From the cap, one more digit gives at most 999999999, which still fits in int32_t.
+        if (n > kPortNumberCap) n = kPortNumberCap;
+    }
+    if (i == from) return false;
+    *pNumber = n;
+    return true;
+}
+
+// The host runs from *pBegin, right after "tcp://", up to *pEnd, the next "/" or the end of the
+// name. False, with both untouched, without "tcp://".
+bool FindTcpHost(const std::string& lower, size_t* pBegin, size_t* pEnd) {
+    size_t at = lower.find(PD_WORD_TCP);
+    if (at == std::string::npos) return false;
+    *pBegin = at + std::char_traits<char>::length(PD_WORD_TCP);
+    *pEnd = std::min(lower.find('/', *pBegin), lower.size());
+    return true;
+}
 }  // namespace
 
 std::string LowerPortName(const PORT_DESIGNATION& pd) {
@@ -31,27 +58,30 @@
 bool PortNumberAfter(const std::string& lower, const char* word, int32_t* pNumber) {
     size_t at = lower.find(word);
     if (at == std::string::npos) return false;
+    const size_t wordLength = std::char_traits<char>::length(word);
     // Starting from 0 makes a word without digits succeed with 0: com12: gives 12, a bare com
     // gives 0.
     int32_t n = 0;
-    for (size_t i = at + std::char_traits<char>::length(word); i < lower.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(lower[i]);
-        if (!std::isdigit(c)) break;
-        n = n * 10 + (c - '0');
-        // From the cap, one more digit gives at most 999999999, which still fits in int32_t.
-        if (n > kPortNumberCap) n = kPortNumberCap;
+    bool numbered = DigitsAt(lower, at + wordLength, &n);
+    // An empty range, which excludes nothing, unless the name has a host.
+    size_t hostBegin = 0, hostEnd = 0;
+    FindTcpHost(lower, &hostBegin, &hostEnd);
+    // The first match may only be part of a longer word: communications port (com3) gives 3.
+    // Later matches inside the host are skipped, as digits there belong to the host's name.
+    while (!numbered) {
+        at = lower.find(word, at + 1);
+        if (at == std::string::npos) break;
+        if (at >= hostBegin && at < hostEnd) continue;
+        numbered = DigitsAt(lower, at + wordLength, &n);
     }
     if (pNumber) *pNumber = n;
     return true;
 }
 
 bool TcpHostOf(const std::string& lower, std::string* pHost) {
-    size_t at = lower.find(PD_WORD_TCP);
-    if (at == std::string::npos) return false;
-    std::string host = lower.substr(at + std::char_traits<char>::length(PD_WORD_TCP));
-    size_t slash = host.find('/');
-    if (slash != std::string::npos) host.resize(slash);
-    if (pHost) *pHost = host;
+    size_t begin = 0, end = 0;
+    if (!FindTcpHost(lower, &begin, &end)) return false;
+    if (pHost) *pHost = lower.substr(begin, end - begin);
     return true;
 }
 
@@ -92,8 +122,8 @@
         case PD_SERIAL:
             if (!PortNumberAfter(lower, PD_WORD_COM, &n)) return false;
             s.IF = IF_COM;
-            // ComPort counts from zero for this kind, com3 giving 2; the IF_LRS case below stores
-            // the number as it stands.
+            // ComPort counts from zero for this kind, com3 and communications port (com3) both
+            // giving 2; the IF_LRS case below stores the number as it stands.
             s.ComPort = n - 1;
             break;
         case PD_PARALLEL:
